The loopback HTTP server tests check that shutdown is prompt while replies are held back, but never that a delayed reply is eventually delivered. A server that dropped such a reply, or that made other clients wait for it, would still pass. Please add coverage for a reply with a short delay: it should arrive intact and no earlier than its delay, and a second client that asks in the meantime should get its own answer first, on its own connection. Tests that rely on delays need that guarantee. The existing cases should keep checking what they check now.

The comment at the top of the file lists what the tests cover: scripted replies and the handler on one connection, prompt shutdown while replies are held back, and a streamed body. Holding a reply back only matters there because the server is destroyed before the reply is due. No case follows a delayed reply through to the client, so a server that accepted a delay and then lost the reply would satisfy everything on that list.

The second half of the gap concerns other clients. A delay is useful in a test mostly because something else happens while it runs. If the server slept on the one thread that also serves everybody else, a delayed reply would still arrive in the end, but a second client would be stuck behind it. The shutdown case needs two requests to be recorded at once, so the server probably handles connections independently, but no check says that a second client gets its answer during a delay.

The existing `Get` helper cannot express this. It calls `curl_easy_perform`, which blocks until the transfer is finished, so two calls from one thread always finish in the order in which they are made. If I asked for `/slow` and then `/fast` through `Get`, the second request would not even be sent until the first reply was in, and the result would be the same for a server that blocks and one that does not.

I could run one `Get` on a second thread, but then the completion order has to be recorded across threads, and the order in which threads wake up would blur it. The shutdown test already drives two transfers on one thread through libcurl's multi interface. Using the same interface here gives me the order directly, because `curl_multi_info_read` reports each transfer as it completes.

That shutdown test contains a loop that performs and polls until a condition holds or 5 seconds have passed. The new case needs the same loop twice, with different conditions, so I move it into `DriveUntil`, which takes a deadline and a predicate. It is a template, so any lambda fits without another header. It returns whether the condition came true, and the shutdown test can check that result beside its existing check on the number of requests.

The behaviour of the shutdown test stays the same. The old loop stops when `server.Requests().size()` reaches 2 or when 5 seconds have passed since `start`. `DriveUntil` with `start + 5s` stops under the same two conditions and keeps the 10 millisecond poll. If only 1 request had been recorded by the deadline, the old code would fail on the comparison with `2u`. The new code fails there too, and also on the returned `false`.

The three options that `Get` sets for the URL and the body are needed by a transfer that is not performed at once. I put them in `Prepare`, and `Get` calls it before `curl_easy_perform`. What `Get` returns and expects does not change. One thing to watch is that libcurl keeps the pointer given to `CURLOPT_WRITEDATA`, so in the new test both strings must outlive their transfers. They are locals of the test body, and the handles are cleaned up before that body ends.

The order of the two requests matters, because scripted replies are presumably handed out in the order in which requests come in. If both handles were added together, either one could take the delayed reply. So I add only `slow` at first and drive it until the server has recorded one request, and then I add `fast`. This assumes that the server picks the reply together with recording the request, or very soon after, which is probably so.

With a 2 second delay, the expected values are definite. `slow` asks for `/slow` and receives `delayed`, `fast` asks for `/fast` and receives `prompt`, and `finished` holds `fast` and then `slow`. The time since `start` is at least 2 seconds once both are done. If the server blocked everyone during the delay, `slow` would normally complete first and the order check would fail. If it ignored the delay, the lower bound on the time would fail.

I choose 2 seconds as a compromise. A delay of a few milliseconds would let a busy machine finish both transfers in the same pass, and the order would then mean little. A much longer delay would slow the suite for no gain. The overall deadline is 10 seconds from `start`. Even if the first request took nearly its full 5 seconds to be recorded, the delayed reply would still have room to arrive. I set no tight upper bound on the elapsed time, since that would test the machine more than the server.

Each finished transfer is also checked for `CURLE_OK`, so a connection that is closed early cannot pass as a completed reply. The predicate drains all queued messages on every call, because one pass of libcurl may complete both transfers. If something never finishes, `DriveUntil` returns `false` and the test still reaches its cleanup, because I use `EXPECT` checks rather than `ASSERT` ones, which would return early and leak the handles.

Finally, I check that `server.Connections()` is 2. The first connection is still busy waiting for its reply when `fast` starts, so libcurl has to open another one, and this confirms that the answers came over separate connections. The new handles also need `CURLOPT_NOPROXY`, as the handles in the shutdown test do, so that a proxy in the environment does not get in the way. The comment at the top of the file gains a sentence about the new case, and `<vector>` is included for the completion order.

@@ -2,13 +2,16 @@
  * Tests the loopback HTTP test server, using libcurl as the client. One test checks that scripted
  * replies are used first and the handler answers after them, and that a reused easy handle stays
  * on one connection. Another checks that the server shuts down promptly while replies are held
- * back. The last checks a streamed body of several megabytes, with and without Content-Length.
+ * back. A third checks that a delayed reply does arrive, and that another client is answered in
+ * the meantime. The last checks a streamed body of several megabytes, with and without
+ * Content-Length.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -26,14 +29,35 @@
     return size * count;
 }
 
+// Points `easy` at `url` and has the reply's body appended to `body`, which must outlive the
+// transfer.
+void Prepare(CURL* easy, const std::string& url, std::string* body) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+}
+
 // One request on `easy` (whose connection libcurl keeps between calls); the body.
 std::string Get(CURL* easy, const std::string& url) {
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    Prepare(easy, url, &body);
     EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
     return body;
+}
+
+// Drives the transfers of `multi` until `done()` is true or `deadline` has passed; whether
+// `done()` became true.
+template <typename Done>
+bool DriveUntil(CURLM* multi, std::chrono::steady_clock::time_point deadline, Done done) {
+    int running = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        curl_multi_perform(multi, &running);
+        curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    }
+    return true;
 }
 
 TEST(LoopbackHttpServerTest, KeepsConnectionsAliveAndAnswersScriptThenHandlerThen404) {
@@ -91,13 +115,9 @@
             curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
             curl_multi_add_handle(multi, easy);
         }
-        int running = 0;
         // Drives both transfers until the server has recorded both requests, giving up after 5
         // seconds.
-        while (server.Requests().size() < 2 && std::chrono::steady_clock::now() - start < 5s) {
-            curl_multi_perform(multi, &running);
-            curl_multi_poll(multi, nullptr, 0, 10, nullptr);
-        }
+        EXPECT_TRUE(DriveUntil(multi, start + 5s, [&] { return server.Requests().size() >= 2; }));
         EXPECT_EQ(server.Requests().size(), 2u);
         for (CURL* easy : held) {
             // Both handles are removed and cleaned up while the server still exists, before its
@@ -108,6 +128,60 @@
         curl_multi_cleanup(multi);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The first client's reply is delayed 2 seconds. It must arrive complete and no earlier than that,
+// and a second client that asks during the delay must be answered before it.
+TEST(LoopbackHttpServerTest, DeliversADelayedReplyAndAnswersAnotherClientMeanwhile) {
+    LoopbackHttpServer server;
+    ScriptedHttpReply delayed;
+    delayed.body = "delayed";
+    delayed.delay = 2s;
+    server.Script(delayed);
+    ScriptedHttpReply prompt;
+    prompt.body = "prompt";
+    server.Script(prompt);
+
+    CURLM* multi = curl_multi_init();
+    CURL* slow = curl_easy_init();
+    CURL* fast = curl_easy_init();
+    std::string slowBody;
+    std::string fastBody;
+    Prepare(slow, server.Url("/slow"), &slowBody);
+    Prepare(fast, server.Url("/fast"), &fastBody);
+    curl_easy_setopt(slow, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(fast, CURLOPT_NOPROXY, "*");
+
+    const auto start = std::chrono::steady_clock::now();
+    curl_multi_add_handle(multi, slow);
+    // The second request waits until the first is recorded, so the first gets the delayed reply.
+    EXPECT_TRUE(DriveUntil(multi, start + 5s, [&] { return server.Requests().size() >= 1; }));
+    curl_multi_add_handle(multi, fast);
+
+    // The handles in the order in which their transfers complete.
+    std::vector<CURL*> finished;
+    EXPECT_TRUE(DriveUntil(multi, start + 10s, [&] {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                EXPECT_EQ(message->data.result, CURLE_OK);
+                finished.push_back(message->easy_handle);
+            }
+        }
+        return finished.size() >= 2;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(finished, (std::vector<CURL*>{fast, slow}));
+    EXPECT_EQ(fastBody, "prompt");
+    EXPECT_EQ(slowBody, "delayed");
+    // The first connection was still waiting for its reply, so the second client opened its own.
+    EXPECT_EQ(server.Connections(), 2);
+
+    for (CURL* easy : {slow, fast}) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
 }
 
 TEST(LoopbackHttpServerTest, StreamsABodyWithOrWithoutContentLength) {
